Working through a long list dialog means losing your place all the time. Adding, deleting or importing rows jumps back to the first row, and so does answering No to the delete question. Modificar returns to the old position, which holds another row once the edit has moved the row in the order.

In designs with `reposiciona` set, the list should stand on:
- the row just added (the first row when none was added);
- the row just changed;
- the neighbour of a deleted row;
- after an import, the same row if it is still there, otherwise the first.

Declining a deletion should leave the current row alone. Designs without `reposiciona` keep returning to the first row after these operations.

The list rereads its rows after every operation, and what it does next is always expressed as a number. `Nuevo` and `Importar` call `Refresca(0)`, the Yes branch of `Eliminar` does the same, and `Modificar` calls `Refresca(diseno_.reposiciona ? posicion : 0)`. The comment in `Nuevo` admits the reason: the new row's place is not known. So the cause is that the dialog remembers a position at best, and never which row was there.

For `Modificar` this is worse than an inconvenience. The design's `reposiciona` flag is documented as making the changed row current again, but the code only restores its old index. Take a list ordered by one `fila` column with rows A, B, C and the user on B, position 1. If the entry form changes B to D, the reread list is A, C, D. The present code goes to position 1, which is now C, so a second Modificar or an Eliminar would act on a row the user never chose. With the new code B is gone, D is the row that was not there before, and the list stands on position 2.

`Nuevo` on the same A, B, C list shows the gap from the other side. Adding BB gives A, B, BB, C, and today the current row becomes A. The new row can be found, though, by comparing the rows before the entry form opens with the rows after the refresh. BB is the one without a match, so position 2 becomes current.

I identify rows by their `fila` columns. They already order the list and already pick the row in the DELETE statement, so the design has declared them as the row's identity. I read them through the data control's `Field`, which returns a text and a null flag, and compare those pairs. I could compare the database values directly instead, but I would first have to check what comparisons that type supports, whereas a bool and a string have an ordering I can rely on.

The `fila` values need not be unique, since the DELETE removes every row that shares them. I therefore add to each row's values the number of earlier rows with the same values, so 10, 20, 20 becomes (10, 0), (20, 0), (20, 1). Each row then has a distinct name, and adding another 20 produces (20, 2), which is recognised as new. One ambiguity remains: if the first of two identical rows is the one edited, the remaining twin takes its name and the list stays on the twin. Nothing in `fila` could separate those two rows anyway.

The comparison goes into a small class in the anonymous namespace, built before the rows change and asked afterwards. A private member would be the other natural home, but that means changing the class declaration for something no derived dialog needs. The class keeps a reference to the data control and copies the row names, so it does not depend on rows that the refresh replaces. Each of its four questions corresponds to one operation, because the right answer differs between them.

After Nuevo the answer is the first row in list order that was not there before, or 0 when there is none. If the user cancels the entry form, the list goes to the first row exactly as it does now. If an entry form adds several rows in one go, the first of them in the list's order is chosen, since the order in which they were typed cannot be recovered from the rows.

After Modificar I look for the same name first, and only then for a new one. The database is opened shared, so another program could insert a row while the entry form is open. If the edited row kept its values, it must win over that stranger. The same lookup also corrects the index when such an insertion pushes the row down. If the row has disappeared and nothing new has appeared, its neighbour is used, and the old position is the last resort.

For Eliminar, the neighbour is the next row after the deleted one that still stands, or the nearest earlier one when none follows. Deleting B from A, B, C leaves A, C and makes C current at position 1, where the present code gives 0. Deleting C, the last row, leaves B current, again at position 1. Working with names also handles shared values: if the user stands on the second of two identical rows and the DELETE removes both, the row that followed them is chosen. Reusing the old index would skip it.

I check whether the deleted row is still there before looking for a neighbour. The DELETE matches with `=?`, which never matches Null, so a row with a Null `fila` value would survive it. In that case the user should stay on the row that was not deleted, not be moved as though it had gone.

The No branch calls `Posiciona(0)` when `reposiciona` is set, so refusing to delete the row at position 2 sends the user to position 0. Nothing has changed in the list at that point, so I drop the branch and let the row stay current. Designs without the flag already behave that way. `CalculaTotal` still runs after either answer, so the totals are treated as before.

An import may replace much of the list, so I don't try to guess a neighbour there. If the current row is still present, it stays current, wherever it now falls. Otherwise the list starts at the first row as it does today. An empty list before the import has no current row, and the bounds check sends that case to 0 as well.

Two kinds of design have to keep their present behaviour. When `reposiciona` is false, the class gets no columns and a position of 0, so every question answers 0. When `fila` is empty, all rows would have the same values, so I produce no names at all. Modificar then falls back to the old position, and the other operations fall back to the first row. The cost for the rest is at most four passes over rows already in memory, with no additional query.

Tests should pin the position after each operation on a list of at least three rows, starting from a row other than the first. The important cases are an added row in the middle, a cancelled Nuevo, an edit that changes a `fila` value, deletion of a middle row and of the last row, and a declined deletion. I would also cover shared `fila` values, an import that keeps the current row and one that removes it, and a design with `reposiciona` off. Any existing check that expects the first row after these operations in a repositioning design needs looking at, because that result changes on purpose.

@@ -4,15 +4,20 @@
  * filter, ordered by the design's fila columns, and shows the total. Nuevo, Modificar and Importar
  * open an entry form through ModObjetos::AbreFormulario; when it returns they re-read the list and
  * recompute the totals. Eliminar deletes the chosen row, matching it by the same filter plus its
- * fila columns. Leaving recomputes the total into sTotal; in historic mode the editing buttons are
- * disabled.
+ * fila columns. Where the design repositions, the list then stands on the row the user worked with:
+ * the one added, the one changed or the neighbour of the one deleted; after an import, on the same
+ * row if it still stands. Leaving recomputes the total into sTotal; in historic mode the editing
+ * buttons are disabled.
  */
 #include "shell/ListaDetalle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/family/ClaveDeclaracion.h"
 #include "platform/family/DataControl.h"
@@ -35,6 +40,111 @@
   if (columna.empty() || !std::all_of(columna.begin(), columna.end(), nombre)) return std::nullopt;
   return columna;
 }
+
+// The values of a row's fila columns, each with whether it is Null.
+using ValoresFila = std::vector<std::pair<bool, std::string>>;
+
+// What tells a row of the list from the others: those values and, since several rows may share
+// them, how many rows before it do. For example, 10, 20, 20 gives (10, 0), (20, 0), (20, 1).
+using NombreFila = std::pair<ValoresFila, int>;
+
+// The names of the rows read, in the list's order; none without fila columns, which name no row.
+std::vector<NombreFila> NombraFilas(const family::DataControl& datos, std::span<const char* const> columnas) {
+  std::vector<NombreFila> nombres;
+  if (columnas.empty()) return nombres;
+  const int filas = datos.RecordCount();
+  nombres.reserve(static_cast<std::size_t>(filas));
+  std::map<ValoresFila, int> repetidas;
+  for (int fila = 0; fila < filas; ++fila) {
+    ValoresFila valores;
+    for (const char* columna : columnas) {
+      forms::Cell celda = datos.Field(fila, columna);
+      valores.emplace_back(celda.null, std::move(celda.text));
+    }
+    const int anteriores = repetidas[valores]++;
+    nombres.emplace_back(std::move(valores), anteriores);
+  }
+  return nombres;
+}
+
+// Where each name stands in the list. No two names are equal, so the size is the next position.
+std::map<NombreFila, int> PosicionesDe(const std::vector<NombreFila>& nombres) {
+  std::map<NombreFila, int> posiciones;
+  for (const auto& nombre : nombres) {
+    const int posicion = static_cast<int>(posiciones.size());
+    posiciones.emplace(nombre, posicion);
+  }
+  return posiciones;
+}
+
+// The user's place in the list, noted before its rows change. Once they are read again it tells
+// which row should be current. A design that does not reposition always gets the first row.
+class LugarEnLista {
+ public:
+  LugarEnLista(const family::DataControl& datos, const ListaDetalle::Diseno& diseno)
+      : datos_(datos),
+        columnas_(diseno.reposiciona ? diseno.fila : std::span<const char* const>{}),
+        posicion_(diseno.reposiciona ? datos.AbsolutePosition() : 0),
+        antes_(NombraFilas(datos, columnas_)) {}
+
+  // The row added; the first row when none was.
+  int TrasNuevo() const { return Agregada().value_or(0); }
+
+  // The row changed. When its fila columns changed too, it is the one that was not there before.
+  // Should it be gone, its neighbour; without fila columns, the same position.
+  int TrasModificar() const {
+    if (const auto fila = Misma()) return *fila;
+    if (const auto fila = Agregada()) return *fila;
+    return Vecina().value_or(posicion_);
+  }
+
+  // The neighbour of the row deleted, or the row itself if the DELETE left it.
+  int TrasEliminar() const {
+    if (const auto fila = Misma()) return *fila;
+    return Vecina().value_or(0);
+  }
+
+  // The row that was current, if the import left it; else the first.
+  int TrasImportar() const { return Misma().value_or(0); }
+
+ private:
+  // The row that was current, where it stands now.
+  std::optional<int> Misma() const {
+    if (posicion_ < 0 || posicion_ >= static_cast<int>(antes_.size())) return std::nullopt;
+    const auto ahora = NombraFilas(datos_, columnas_);
+    const auto fila = std::find(ahora.begin(), ahora.end(), antes_[static_cast<std::size_t>(posicion_)]);
+    if (fila == ahora.end()) return std::nullopt;
+    return static_cast<int>(fila - ahora.begin());
+  }
+
+  // The first row, in the list's order, that was not there before.
+  std::optional<int> Agregada() const {
+    const auto antes = PosicionesDe(antes_);
+    const auto ahora = NombraFilas(datos_, columnas_);
+    const auto fila = std::find_if(ahora.begin(), ahora.end(),
+                                   [&antes](const NombreFila& nombre) { return !antes.contains(nombre); });
+    if (fila == ahora.end()) return std::nullopt;
+    return static_cast<int>(fila - ahora.begin());
+  }
+
+  // The nearest row after the one that was current that still stands; else the nearest before it.
+  std::optional<int> Vecina() const {
+    const auto ahora = PosicionesDe(NombraFilas(datos_, columnas_));
+    const int filas = static_cast<int>(antes_.size());
+    for (int fila = posicion_ + 1; fila < filas; ++fila)
+      if (const auto hallada = ahora.find(antes_[static_cast<std::size_t>(fila)]); hallada != ahora.end())
+        return hallada->second;
+    for (int fila = std::min(posicion_, filas) - 1; fila >= 0; --fila)
+      if (const auto hallada = ahora.find(antes_[static_cast<std::size_t>(fila)]); hallada != ahora.end())
+        return hallada->second;
+    return std::nullopt;
+  }
+
+  const family::DataControl& datos_;
+  std::span<const char* const> columnas_;
+  int posicion_;
+  std::vector<NombreFila> antes_;
+};
 
 }  // namespace
 
@@ -72,7 +182,7 @@
   const Sql filtro = Filtro();
   std::string orden;
   // For example, fila {"A", "B"} gives " ORDER BY A, B"; an empty fila adds no ORDER BY. The same
-  // columns identify a row in Eliminar.
+  // columns identify a row in Eliminar, and when the list looks for its current row again.
   for (const char* columna : diseno_.fila) orden += (orden.empty() ? " ORDER BY " : ", ") + std::string(columna);
   auto& datos = Datos();
   datos.SetDatabase(&ctx_.dbDatos);
@@ -172,11 +282,14 @@
 }
 
 void ListaDetalle::Nuevo() {
-  // A new row has no current row to pass. Afterwards the list returns to its first row, since the
-  // new row's place is not known.
+  // A new row has no current row to pass. Its place is found afterwards, by comparing the rows with
+  // those that stood before the entry form opened.
+  auto& datos = Datos();
+  const LugarEnLista lugar(datos, diseno_);
   ModObjetos::AbreFormulario(ctx_, sRuc, diseno_.accionNueva, diseno_.claveIngreso, ValorIngreso(), "", bHistorico,
                              sCorrel, DatosIngreso(nullptr));
-  Refresca(0);
+  datos.Refresh();
+  Posiciona(lugar.TrasNuevo());
   CalculaTotal();
 }
 
@@ -192,13 +305,14 @@
     ctx_.oUtil->MuestraMensaje(kSinFilaModificar, kTituloError);
     return;
   }
-  // Taken before the entry form opens; the list returns to this position after the refresh only
-  // when reposiciona is set.
-  const int posicion = datos.AbsolutePosition();
+  // Taken before the entry form opens; after the refresh the list follows the row changed, even to
+  // another position, only when reposiciona is set.
+  const LugarEnLista lugar(datos, diseno_);
   const db::Row fila = datos.Current();
   ModObjetos::AbreFormulario(ctx_, sRuc, diseno_.accionModifica, diseno_.claveIngreso, ValorIngreso(), "", bHistorico,
                              sCorrel, DatosIngreso(&fila));
-  Refresca(diseno_.reposiciona ? posicion : 0);
+  datos.Refresh();
+  Posiciona(lugar.TrasModificar());
   CalculaTotal();
 }
 
@@ -217,7 +331,9 @@
   const int icono = diseno_.preguntaConIcono ? forms::mb::Question : 0;
   const auto respuesta =
       ctx_.desktop.MsgBox(kPreguntaEliminar, forms::mb::YesNo | icono | forms::mb::DefaultButton1, Caption());
+  // Any other answer leaves the current row as it is.
   if (respuesta == forms::MsgResult::Yes) {
+    const LugarEnLista lugar(datos, diseno_);
     // The DELETE reuses the list's WHERE and adds "AND column=?" for each fila column, taking the
     // values from the current row. For example, fila {"CASILLA"} gives "DELETE FROM t WHERE <key>
     // AND CASILLA=?". Every row sharing those values is deleted.
@@ -229,9 +345,8 @@
       borra.params.push_back(fila[columna]);
     }
     ModFuncionesGenerales::EjecutaSQL(ctx_, borra.text, borra.params);
-    Refresca(0);
-  } else if (diseno_.reposiciona) {
-    Posiciona(0);
+    datos.Refresh();
+    Posiciona(lugar.TrasEliminar());
   }
   CalculaTotal();
 }
@@ -239,9 +354,12 @@
 void ListaDetalle::Importar() {
   // A design without an import form makes the button do nothing.
   if (!diseno_.claveImportar) return;
+  auto& datos = Datos();
+  const LugarEnLista lugar(datos, diseno_);
   // Opened with action 0 and no entry value.
   ModObjetos::AbreFormulario(ctx_, sRuc, 0, diseno_.claveImportar, "", "", bHistorico, sCorrel, DatosImportar());
-  Refresca(0);
+  datos.Refresh();
+  Posiciona(lugar.TrasImportar());
   CalculaTotal();
 }
 
